The progress window shows how far a download is only inside itself. Once it is minimized or covered, the task bar still says just the window's own title, and nowhere does the window say how long the rest may take.

During a download the title bar should start with the percentage, add a rough time left after the first few seconds, and end with the window's own title. That title should come back when the download completes or the display is reset.

Time spent in the question whether to stop should count neither in this estimate nor in the transfer rate.

UpdateTexts turns the latest values into labels: the received amounts, and the rate as BytesPerSecond of rateBytes and rateMs with "/s" behind it. Nothing there touches the title bar. OnPatchStart, which begins the download, sets m_startTime, a status message and an initial rate text, and leaves the title alone too. A user who minimizes the window sees the same title from beginning to end.

The need is a short text in the title that follows the download. The percentage is the obvious first part, and the title can use the same Percentage(updated, total) that feeds the status bar, so the two figures come from one calculation. The second part is the time left, which the amounts and the elapsed milliseconds already allow me to estimate.

UpdateTexts is the right place to set the title. The values it reads are kept until they are wanted as text, so the title is formatted on the same occasions as the labels and not in every progress callback. Setting the title directly in OnPatchProgress would format a string for each block of data. The new code also compares with GetTitle() before it calls SetTitle, so an unchanged text is not sent to the window manager again.

The window's own title has to survive the download so that it can return. I want to keep this inside the implementation, without a new member in the class declaration, and wxWidgets offers a fitting place: a window can own a client object. A small DownloadTitle derived from wxClientData holds the own title and the current estimate. OnPatchStart attaches it with the title the window has at that moment, and the window deletes it at the latest when it is destroyed.

The presence of that object also answers whether a download title is in force. m_started would be a poor test, because ShowCompleted does not clear it, and an amount still waiting to be shown could then bring the percentage back after completion. With the object gone, UpdateTexts finds nothing to update and the restored title stays. I assume nothing else attaches client data to this frame; that still has to be checked, although the dynamic_cast ignores a foreign object when reading.

Two places end the download's title. ShowCompleted does it before it sets "Completed", and ResetProgress does it before it sets its status. ReportError goes through ResetProgress, so a run that fails or is stopped also gets the own title back. When no download has started there is no object, and the helper returns without touching the title.

For the estimate I divide the remaining bytes by the average speed and round up. A speed that comes out as zero bytes per second gives no estimate, which avoids a division by zero. The result is deliberately coarse: less than a minute, whole minutes, hours and minutes, or more than a day. Seconds would suggest a precision that an average cannot give.

An estimate made too early is worse than none, so it waits until the download has run for 5000 ms, while the rate text keeps its own, shorter threshold. Pictures can follow each other quickly, and a value close to a minute boundary would make the title flicker between two numbers. The estimate is therefore renewed at most every 2000 ms. If the wall clock is set back and the elapsed time becomes smaller than at the last estimate, a new one is made at once, provided the 5000 ms are still reached.

The question whether to stop needs attention as well. In GoOn the call to wxMessageBox blocks, and m_startTime does not move meanwhile. OnPatchProgress computes the elapsed time as m_clock() minus m_startTime, so the whole wait counts as download time. The rate already suffers from this today, and a time left built on the same figure would suffer equally. I read the clock before and after the question and advance m_startTime by the difference, which corrects both figures with one adjustment.

Take a window titled "Update..." and a download of 1073741824 bytes, with 134217728 bytes received after 64000 ms. Under the present lines the title stays "Update...". Under the new ones the speed is 2097152 bytes per second, the remaining 939524096 bytes need 448 seconds, and the title reads "12%, 8 min left - Update...".

Now suppose the stop question opens at that point, stays open for 64 seconds and is answered with No. At present the next progress call with nearly the same byte count sees about 128000 ms, so the rate drops from 2097152 to about 1048576 bytes per second although the connection is as fast as before. With the start moved by 64 seconds the elapsed time is again about 64000 ms and the rate keeps its value. Without that correction the title would also jump from 8 to 15 minutes.

The end of the transfer has its own case. When everything is received the percentage is 100, and "less than a minute left" beside it would be confusing, particularly if it were a leftover from the last estimate. The title therefore leaves the time out from 100 percent on and reads "100% - Update..." until completion is reported. The own title always stands at the end, so a search for a window whose title contains it still finds the window.

Tests can put their own clock in through SetClock, which makes the estimate easy to pin down. They should check the title with only a percentage before 5000 ms, the example with 8 minutes, the missing time at 100 percent, and the own title after ShowCompleted and after ResetProgress. One more should advance the clock while the stop question is open, answer No, and expect an unchanged rate. UpdateTexts is public, so a test need not wait for a picture.

Two things remain to be looked at by hand. The title is only as fresh as the calls to UpdateTexts, so it should be confirmed that the refresher still asks for the texts while the window is minimized; it probably does, since its documented exception is a hidden window. The new phrases also go through the translation macro, and until the catalogs contain them they appear in English. The label texts keep their format; only the rate's value changes, and only after a stop question.

@@ -6,6 +6,7 @@
 #include "ui/GaugeStatusBar.h"
 #include "ui/ScreenRefresher.h"
 
+#include <wx/clntdata.h>
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -29,6 +30,10 @@
 // The transfer rate shows once the download has run this long: an average
 // over a few milliseconds says nothing.
 const Ice::Long kMinRateMs = 250;
+// The time left needs a steadier average than the rate, and is estimated
+// anew only so often: the title would flicker between two values otherwise.
+const Ice::Long kMinEstimateMs = 5000;
+const Ice::Long kEstimateIntervalMs = 2000;
 
 IceUtil::Time WallClock()
 {
@@ -168,6 +173,91 @@
 }
 } // namespace
 
+namespace
+{
+// How long the rest of a download takes at its average speed so far
+// (`updated` bytes in `ms`), in seconds, rounded up; -1 when nothing is left
+// or the speed says nothing. ms > 0.
+Ice::Long SecondsLeft(Ice::Long updated, Ice::Long total, Ice::Long ms)
+{
+    const Ice::Long rate = BytesPerSecond(updated, ms);
+    if (rate <= 0 || updated >= total)
+        return -1;
+    const Ice::Long left = total - updated;
+    return left / rate + (left % rate != 0 ? 1 : 0);
+}
+
+// A rough time for the title, in whole minutes rounded up; empty when
+// `seconds` is negative (not known).
+wxString FormatTimeLeft(Ice::Long seconds)
+{
+    if (seconds < 0)
+        return wxEmptyString;
+    if (seconds < 60)
+        return _("less than a minute left");
+    const Ice::Long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return wxString::Format(_("%d min left"), static_cast<int>(minutes));
+    if (minutes > 24 * 60)
+        return _("more than a day left");
+    return wxString::Format(_("%d h %d min left"), static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
+}
+
+// What the title bar says during a download, as in "42%, 3 min left -
+// Update...": the task bar shows it while the window is minimized or
+// covered. The frame holds one as its client object from the user's consent
+// until the download is over; the window's own title is kept here meanwhile.
+class DownloadTitle : public wxClientData
+{
+public:
+    explicit DownloadTitle(const wxString& ownTitle) : m_ownTitle(ownTitle), m_estimatedMs(0) {}
+
+    const wxString& OwnTitle() const { return m_ownTitle; }
+
+    // Renews the time left when the last estimate is old enough, or when the
+    // clock was set back since.
+    void Estimate(Ice::Long updated, Ice::Long total, Ice::Long ms)
+    {
+        if (ms < kMinEstimateMs)
+            return;
+        if (ms >= m_estimatedMs && ms - m_estimatedMs < kEstimateIntervalMs)
+            return;
+        m_estimatedMs = ms;
+        m_timeLeft = FormatTimeLeft(SecondsLeft(updated, total, ms));
+    }
+
+    wxString Text(int percent) const
+    {
+        wxString text = wxString::Format("%d%%", percent);
+        // With everything received, an earlier estimate is no longer true.
+        if (percent < 100 && !m_timeLeft.empty())
+            text += ", " + m_timeLeft;
+        return text + " - " + m_ownTitle;
+    }
+
+private:
+    const wxString m_ownTitle;
+    wxString m_timeLeft;     // empty until there is an estimate
+    Ice::Long m_estimatedMs; // the download's age at the last estimate
+};
+
+// The title of the download under way, or nullptr.
+DownloadTitle* GetDownloadTitle(const wxFrame* frame)
+{
+    return dynamic_cast<DownloadTitle*>(frame->GetClientObject());
+}
+
+// Gives the window its own title back, if a download changed it.
+void EndDownloadTitle(wxFrame* frame)
+{
+    const DownloadTitle* title = GetDownloadTitle(frame);
+    if (!title)
+        return;
+    frame->SetTitle(title->OwnTitle());
+    frame->SetClientObject(nullptr); // deletes `title`
+}
+} // namespace
+
 PatchFrame::PatchFrame(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, style, wxFrameNameStr),
       m_statusBar(nullptr),
@@ -323,6 +413,15 @@
         SetText(m_received, " " + FormatSize(m_latest.updated) + " / " + FormatSize(m_latest.total));
     if (m_latest.rate)
         SetText(m_rate, " " + FormatSize(BytesPerSecond(m_latest.rateBytes, m_latest.rateMs)) + "/s");
+    DownloadTitle* const title = GetDownloadTitle(this);
+    if (title && m_latest.amounts)
+    {
+        if (m_latest.rate)
+            title->Estimate(m_latest.updated, m_latest.total, m_latest.rateMs);
+        const wxString text = title->Text(Percentage(m_latest.updated, m_latest.total));
+        if (GetTitle() != text)
+            SetTitle(text);
+    }
     m_latest.MarkShown();
 }
 
@@ -335,6 +434,7 @@
 {
     m_started = false;
     m_stopping = false;
+    EndDownloadTitle(this);
     m_statusBar->SetMessage(status);
     m_statusBar->SetProgress(0);
     m_latest.MarkShown(); // what was not shown yet is no longer news
@@ -389,6 +489,7 @@
 
 void PatchFrame::ShowCompleted()
 {
+    EndDownloadTitle(this);
     m_statusBar->SetMessage(_("Completed"));
     m_refresher->Refresh();
 }
@@ -435,6 +536,7 @@
         Show(true);
         Update();
         m_startTime = m_clock();
+        SetClientObject(new DownloadTitle(GetTitle())); // the frame owns it
         m_statusBar->SetMessage(_(" Patching..."));
         m_latest.rate = false;
         SetText(m_rate, _(" 0.0 KB/s"));
@@ -449,7 +551,8 @@
 
 bool PatchFrame::OnPatchProgress(long long /*pos*/, long long /*size*/, long long updated, long long total)
 {
-    // The average since the consent, to the millisecond.
+    // The average since the consent, to the millisecond, without the time
+    // the question to stop was open (see GoOn).
     const Ice::Long ms = (m_clock() - m_startTime).toMilliSeconds();
     if (ms >= kMinRateMs)
     {
@@ -481,9 +584,13 @@
             explicit Asking(bool& v) : value(v) { value = true; }
             ~Asking() { value = false; }
         } asking(m_asking);
+        const IceUtil::Time asked = m_clock();
         const int answer =
             wxMessageBox(_("Do you want to stop the update?\nThe download continues next time."), _("Update"),
                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
+        // Nothing is received while the question waits for its answer: that
+        // time is none of the download's, for the rate and the time left.
+        m_startTime += m_clock() - asked;
         m_stopping = answer == wxYES;
     }
     return !m_stopping;
